A rewarded request can end without the game ever hearing about it. Neither action runs when the player closes the first network's ad before earning the reward, when a request arrives while that ad is being replaced or cannot be shown, when the second network reports a failed show, or when showing throws. The game is then left waiting for a result.

In these cases the request should end with its failure action, except that a request made during the replacement should first try the second network if it is initialised. A request made while a shown ad still owes its result should fail at once, and that ad should still answer the earlier request.

I start with what ShowRewardedAd does now. It stores both actions and then looks at isRewardedAdLoaded. A false flag leads to the second network, or to failAction plus a new load if that network is not initialised. A true flag leads to the first network's ad, but only when rewardedAd is set and canShow() agrees. If the flag is true and that inner test fails, the function returns without running anything, and its closing comment says so: nothing to show, nothing to report.

That silent path is easy to reach. The comment above CreateAndLoadRewardedAd says the flag is written when a load answers, so after a shown ad closes it is still true while rewardedAd is null. Take a request in that window with the second network not initialised. Today !isRewardedAdLoaded is false and rewardedAd is null, so neither success nor fail runs. With the new lines the local ad is null, the second network is found not ready, and failAction runs once.

The second hole is the early close. The callback given to rewardedAd->show runs successAction, and the close listener only starts the next load and logs. Suppose a player opens the ad and closes it before the reward. Today the counts are zero successes and zero failures. They should be zero and one, because the second network's skipped video already runs failAction in onShowComplete.

The third hole is onShowFailure, which only logs. A failed show presumably gets no completion afterwards, so a rewarded request handed to the second network ends there without a word to the game. The catch block in ShowRewardedAd has the same fault, since it writes two log lines and leaves the request open. FullScreenAd documents that show() throws std::runtime_error when the ad cannot be shown, so that path is a real one.

All of these need one piece of knowledge that the code does not keep: which network has shown a rewarded ad and still owes a result. I keep it as a small enum value with None, First and Second. endRewardShow compares the open show with the network that is reporting, clears it and returns true. Because it returns true once per show, the reward and the later close of the same ad cannot both produce a result.

The value lives in an unnamed namespace in this source file. A member would be the more usual place, but the class declaration is in a header and I want this change to stay within the implementation. File-level state is acceptable here because the service already has a static instance pointer and only one service stays alive. The remaining danger is a value left over from an earlier service, so awake sets it back to None once this component knows that it is the one that stays.

I considered giving each request its own object with copies of both actions. That works for the first network, whose callbacks are lambdas and can capture it. It does not suit the second network, whose listener methods identify a show only by its placement id and would still need some shared place to find the request. Recording the open show lets both networks keep using successAction and failAction.

This makes overlapping requests important. Today a second call overwrites the stored actions while the first ad is still on the screen, so the reward goes to the wrong caller. If I only added failure reports, a repeated press on the second network could give the newer caller a failure and then a success. I therefore check the open show before anything is stored. The newer request gets its own fail at once, and the stored actions still belong to the ad on the screen.

For the early close I do not add another listener for each show. The existing close listener already calls CreateAndLoadRewardedAd, and that function destroys the held ad whether it was closed or not. It is also a public function, so it can take down an ad that is still on the screen. Ending a First show inside it covers both situations. If the reward has already come, the show is no longer open and nothing more is reported.

The order inside CreateAndLoadRewardedAd matters. The show is ended before destroy(), so nothing the old ad still sends can report a second time. failAction runs after the load has been requested, because the action may well ask for another ad. A request made from inside it then finds the reload under way. In the same way, each show is ended before the game's action runs, since otherwise a new request from that action would be refused as overlapping.

There is one state I handle separately: the first network holds an ad, but canShow() is false. According to the interface, an ad cannot be shown when it was already shown or destroyed, or when another one is up. Between earning the reward and closing the ad, for example, the screen is still occupied. I do not ask the second network to show something on top of that, so the request simply fails. During a reload no ad is held, and there the second network is a sensible choice.

The branch for an uninitialised second network needs a small distinction. After a failed load it must still run failAction and start a new load, as it does today. During a reload a load is already running, and another one would only compete with it. I read isRewardedAdLoaded before the action runs and start a load only when it was false. The second-network show is opened before show() is called, in case a listener call arrives from inside that call.

onShowComplete keeps its results: Skipped runs failAction and any other state runs successAction. It only ends the open show first. I deliberately do not make the action depend on endRewardShow there, so a completion delivered on its own behaves as before. onShowFailure does depend on it, because running failAction there is new and should happen only for a request that is still waiting. A failed interstitial has no action, so it is still just logged.

A test should pin each ending with two counters. An ad closed early gives one failure and no success, and an ad watched to its reward and then closed gives one success and no failure. A request during the reload with the second network uninitialised gives one failure, and so does a second-network show that fails. For overlap, a second request during an open show should raise only its own failure counter, and the reward should then raise the first request's success counter. One more case should let failAction request again, to confirm that the show has ended by then.

@@ -5,6 +5,8 @@
  * methods and then loads its two placements. Show calls use what earlier loads left in the shared
  * ad fields, and closing a first-network ad starts the next load. A rewarded result comes back
  * through successAction and failAction, which ShowRewardedAd stores before asking either network.
+ * rewardShow remembers which network has shown a rewarded ad and still owes its result. Until that
+ * result comes, a further rewarded request fails at once and leaves the stored actions alone.
  */
 #include "services/ads/AdCalls.hpp"
 
@@ -29,9 +31,31 @@
 using cc::ads::InterstitialAd;
 using cc::ads::RewardedAd;
 
+namespace {
+
+// The network whose rewarded ad was shown and has not reported a result yet.
+enum class RewardShow { None, First, Second };
+
+// Belongs to the one live service, like AdCalls::instance, and is used on the main thread.
+RewardShow rewardShow = RewardShow::None;
+
+// Ends the open show if it is the given network's. The answer is true once per show: whoever gets
+// it reports the result, and a later event of the same ad finds nothing left to report. Callers
+// end the show before they run the game's action, because that action may ask for the next ad.
+bool endRewardShow(RewardShow network) {
+    if (rewardShow != network) return false;
+    rewardShow = RewardShow::None;
+    return true;
+}
+
+}  // namespace
+
 void AdCalls::awake() {
     // A later duplicate returns here, before it can register a second quit hook.
     if (!cc::firstOneStays(instance, *this)) return;
+    // A show that an earlier service left open can no longer report, and must not block the
+    // requests made to this one.
+    rewardShow = RewardShow::None;
     // The run's quit hook, registered once by the service that stays.
     cc::Engine& e = engine();
     // The lambda captures the engine and not this, so the hook does not depend on the component
@@ -149,8 +173,12 @@
 
 // Follows the same cycle as requestInterstitial, plus a flag. isRewardedAdLoaded is written when a
 // load answers, not when one starts, so during a reload it keeps the last result: after a shown ad
-// closes it is still true while rewardedAd is null.
+// closes it is still true while rewardedAd is null, and ShowRewardedAd then turns to the second
+// network. The held ad is dropped even when it is on the screen. If it still owes a result,
+// failAction runs, whether the player closed the ad early or this call took it down.
 void AdCalls::CreateAndLoadRewardedAd() {
+    // Ended before destroy, so that nothing the old ad still sends can report a second result.
+    const bool unrewarded = endRewardShow(RewardShow::First);
     if (rewardedAd) {
         rewardedAd->destroy();
         rewardedAd.reset();
@@ -164,6 +192,7 @@
                 rewardedAd = ad;
                 isRewardedAdLoaded = true;
                 ad->fullScreenContentClosed().subscribe([this] {
+                    // Also reports the failure when the ad was closed before its reward.
                     CreateAndLoadRewardedAd();
                     log("Rewarded ad full screen content closed.");
                 });
@@ -172,6 +201,8 @@
                 isRewardedAdLoaded = false;
             }
         });
+    // Last, so that an action that asks for another ad finds the reload already under way.
+    if (unrewarded) runAction(failAction, "failAction");
 }
 
 // The view parameter refers to the member itself, so the assignment below replaces bannerView1 or
@@ -260,35 +291,56 @@
     }
 }
 
-// Stores the actions first, since the result arrives later through the reward callback or
-// onShowComplete. A false isRewardedAdLoaded leads to the second network if it is initialised;
-// otherwise failAction runs at once and a new load begins.
+// While a shown ad still owes the result of an earlier request, a new request fails at once and is
+// not stored, since the stored actions belong to the earlier one. Otherwise the actions are stored
+// first, because the result arrives later: through the reward callback or the close of the first
+// network's ad, or through onShowComplete or onShowFailure. With no first-network ad held, the
+// second network is asked if it is initialised; if it is not, failAction runs at once.
 void AdCalls::ShowRewardedAd(std::function<void()> success, std::function<void()> fail) {
+    if (rewardShow != RewardShow::None) {
+        log("A rewarded ad is still being shown.");
+        runAction(fail, "failAction");
+        return;
+    }
     try {
         successAction = std::move(success);
         failAction = std::move(fail);
         log("Adcall Show Rewarded Video Called");
-        if (!isRewardedAdLoaded) {
+        // Null after a failed load, and also while the ad shown last is being replaced.
+        const std::shared_ptr<RewardedAd> ad = isRewardedAdLoaded ? rewardedAd : nullptr;
+        if (ad && ad->canShow()) {
+            // Opened before show, so that a callback from inside the call finds it.
+            rewardShow = RewardShow::First;
+            ad->show([this](const cc::ads::Reward&) {
+                if (endRewardShow(RewardShow::First)) runAction(successAction, "successAction");
+                log("Rewarded Ad Reward Given");
+            });
+            log("First network rewarded ad shown.");
+        } else if (ad) {
+            // Most likely an ad is on the screen already, so the second network is not asked to
+            // show another one over it.
+            log("The first network's rewarded ad cannot be shown now.");
+            runAction(failAction, "failAction");
+        } else {
             log("No first network rewarded ad: trying the second network.");
             if (host().second().isInitialised()) {
+                rewardShow = RewardShow::Second;
                 host().second().show(myRewPlacementId, *this);
                 log("Second network rewarded ad shown.");
             } else {
+                // With the flag still true a reload is running, and it needs no other beside it.
+                const bool reloading = isRewardedAdLoaded;
                 runAction(failAction, "failAction");
-                CreateAndLoadRewardedAd();
+                if (!reloading) CreateAndLoadRewardedAd();
                 log("Second network was not ready for a rewarded ad.");
             }
-        } else if (rewardedAd && rewardedAd->canShow()) {
-            rewardedAd->show([this](const cc::ads::Reward&) {
-                runAction(successAction, "successAction");
-                log("Rewarded Ad Reward Given");
-            });
-            log("First network rewarded ad shown.");
         }
-        // Otherwise the shown ad is being replaced: nothing to show, nothing to report.
     } catch (const std::exception& e) {
         log(e.what());
         log("Inside Show Rewarded Exception");
+        // A show that threw will not report, so the request ends here.
+        if (endRewardShow(RewardShow::First) || endRewardShow(RewardShow::Second))
+            runAction(failAction, "failAction");
     }
 }
 
@@ -319,7 +371,8 @@
 }
 
 // The stored actions are passed by value, so ShowRewardedAd gets copies and can move them back
-// into the same members.
+// into the same members. While a shown ad still owes its result, this request fails at once like
+// any other.
 void AdCalls::showNet2Rewarded() {
     ShowRewardedAd(successAction, failAction);
 }
@@ -333,6 +386,8 @@
         loadNet2Interstitial();
         log("Second network interstitial completed.");
     } else if (placementId == myRewPlacementId) {
+        // The show is over before its action runs, so the action may ask for the next ad.
+        endRewardShow(RewardShow::Second);
         // A skipped video has not earned its reward.
         if (skipped)
             runAction(failAction, "failAction");
@@ -344,8 +399,12 @@
     log("Second network show complete: " + placementId + (skipped ? " (skipped)" : " (completed)"));
 }
 
+// No completion is expected after a failed show, so a waiting rewarded request ends here with
+// failAction. An interstitial has no action to run and is just logged.
 void AdCalls::onShowFailure(const std::string& placementId, const std::string& message) {
     log("Second network show failed: " + placementId + ": " + message);
+    if (placementId == myRewPlacementId && endRewardShow(RewardShow::Second))
+        runAction(failAction, "failAction");
 }
 
 void AdCalls::onShowStart(const std::string& placementId) {
